When the dependency check gives up on following changes, or records as many uses as it allows, formulas are taken as stale without a word, so a needlessly large recalculation cannot be explained. Both cases should be reported by default. For any check that has changes to follow, a summary of what was stale and why should be available on request. Results must stay the same.

Stale has two ways of being more cautious than the workbook requires, and neither leaves a trace. If Follow returns false, `!isFollowed` makes every element of the result true, whatever isStale says. If the recorded uses come to kMostUses, which is 8000000, any node with a use read later is made volatile. The caller receives a plain vector of bool in both cases, so a result in which everything is stale because the work was cut short looks exactly like one in which everything really depends on the change.

I want the messages in Stale, because that is where the outcome is known. Reporting the use limit at the point where a node becomes volatile would probably repeat the message for each later formula, whereas one check of m_useCount against kMostUses at the end says it once. Changing the return type to carry a reason is not an option, since callers take the vector as it is and the header stays untouched. A Qt logging category suits the file, which already uses Qt for QString. I set its threshold to QtInfoMsg: the two limit cases appear by default as information, not as warnings, because the result is still safe. The summary is a debug message and stays off until someone enables the category.

Some of the numbers have to be taken early. Following consumes m_changes, so its size must be read before that starts, right after the early return for an empty list. The size of m_volatile at the same point covers only formulas and views, because names are read after it. The difference at the end is therefore the number of volatile names, which matters because a name whose text depends on the using cell is made volatile. m_useCount, by contrast, has to be read at the end, when the uses of the names are included.

Take three formulas of which one has isStale set. If Follow returns false, the result today is three times true and nothing else is said. With the change the result is the same, and a message gives the number of changes left, the 1 formula reached and the 3 that count as stale. If Follow returns true, the result has a single true, and the debug summary reads 1 of 3 together with the changes, uses and volatile counts. With m_useCount at 7999999 the limit message does not appear; at 8000000 it does, and it stays correct even if no further use was read, because it speaks only of uses read later.

When there are no changes, Stale still returns early and logs nothing, which is right because nothing was examined. The values in the returned vector are computed before any message is written, so comparisons of that vector are unaffected. A test could enable debug output for the category, install a message handler and check the summary for a small set of formulas, and also check that an empty list of changes produces no message.

@@ -8,6 +8,7 @@
  */
 #include "xlsx/FormulaDependencies_p.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace Velmora {
 
 namespace {
+
+// Reached limits are told as information; the summary of each Stale is a debug message, which is
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(DependenciesLog, "xlsx.dependencies", QtInfoMsg)
 
 // Once this many uses are recorded, any node with a use read later is made volatile.
 constexpr std::size_t kMostUses = 8000000; // a formula beyond them may use anything
@@ -247,6 +252,9 @@
     std::vector<bool> stale(m_formulas.size(), false);
     if (m_changes.empty())
         return stale;
+    // For the messages below: Follow empties the changes, and the names may add volatile nodes.
+    const std::size_t changeCount = m_changes.size();
+    const std::size_t volatileFormulaCount = m_volatile.size();
     // Names are read only now, after all their users are listed; one whose text depends on the
     // using cell is made volatile instead of filed.
     for (const Name &name : m_names) {
@@ -263,6 +271,18 @@
     // If Follow ran out of steps, every formula counts as stale.
     for (std::size_t formula = 0; formula < stale.size(); ++formula)
         stale[formula] = !isFollowed || m_nodes[std::size_t(m_formulas[formula])].isStale;
+
+    if (m_useCount >= kMostUses)
+        qCInfo(DependenciesLog, "The limit of %zu recorded uses is reached: whatever has a use read later counts as stale", kMostUses);
+    if (!isFollowed) {
+        const auto isReached = [this](int node) { return m_nodes[std::size_t(node)].isStale; };
+        const std::size_t reachedCount = std::size_t(std::count_if(m_formulas.begin(), m_formulas.end(), isReached));
+        qCInfo(DependenciesLog, "Gave up with %zu changes left to follow: %zu formulas and views were reached, all %zu count as stale",
+               m_changes.size(), reachedCount, stale.size());
+    }
+    qCDebug(DependenciesLog, "%zu of %zu formulas and views are stale; changes: %zu, uses: %zu, volatile formulas and views: %zu, volatile names: %zu",
+            std::size_t(std::count(stale.begin(), stale.end(), true)), stale.size(), changeCount, m_useCount, volatileFormulaCount,
+            m_volatile.size() - volatileFormulaCount);
     return stale;
 }
 
